The refresh control accepts an attributed title but shows just its plain text. A title given a larger font, its own colour or a left alignment still appears as small grey centred text, and a title with a line break is held to a single line 16 points high.

The title should appear in the font, colour and alignment set at its first character, with the present look for whatever is unset there. It should get the height its font and line breaks need, as far as the control has room below the spinner. Plain one-line titles must look exactly as they do today.

The control's title arrives as an `AttributedString`, and `setAttributedTitle` stores it in `title_`. What reaches the screen is less than that: the function passes `title_.string()` to `titleLabel_` and asks for layout. The font, the colour and the paragraph style that the caller attached stay in `title_` and have no effect on the label.

The label's look is decided once, in the constructor, which sets the system font at 13 points, a grey of 128 in each component and centred alignment. Nothing in `setAttributedTitle` touches these again. So a caller who passes a red title gets grey text, with no hint that the attribute was dropped. A function that takes attributes and ignores them is misleading, because its signature promises more than it does.

The layout has a related limit. `layoutSubviews` gives the title a fixed height of 16 and subtracts a fixed 18, which is that height plus a gap of 2. This suits one line of the 13-point font and little else. If I applied the font alone, a 20-point title would be squeezed into 16 points, so the look and the height have to change together.

Line breaks run into the same wall. A `Label` shows one line unless told otherwise, and the constructor does not tell it otherwise. A title such as "Pull to refresh", a line break and "Updated today" is a natural text for this control, yet its second line has neither a line allowance in the label nor any height in the layout.

The first design question is which attributes to use, since a title can have several runs while a `Label` has one font, one colour and one alignment for its whole text. I take the attributes at index 0. That is easy to predict, and it covers the common case of one set of attributes over the whole title. The comment at the top of the file should state this rule, because somebody who styles only the second word will otherwise wonder why nothing happens.

The alternative is to draw the runs separately, with one label per run or a `drawRect` of the control's own. That would need text measuring and line breaking inside the refresh control, which is work that belongs to a text view. It would also change the subview structure for plain titles, which gain nothing from it. One label with the leading look is proportionate here.

Whatever the first character leaves unset has to fall back to the present look, attribute by attribute. A title that sets only a colour keeps the 13-point system font and the centring. I put the fallback in one helper, `applyTitleAttributes`, and the constructor calls it with empty attributes. That way the standard look is written down once, and a new control starts with the same font, colour and alignment as before.

Setting the look on every call also matters when titles change. If a red title is followed by a plain one, the label must return to grey and not keep the red. Because the helper always sets all three properties, no state leaks from the earlier title. An empty title works too: `attributesAt` answers with empty attributes past the end of the text, so the standard look comes back.

Alignment needs one special rule. `ParagraphStyle` holds its alignment as a plain value whose default is `Natural`, so a style made only to set line spacing also says `Natural`. Taking that literally would probably push the title to the leading edge, although the caller never asked for it. I therefore treat `Natural` as unset and keep the text centred, while `Left`, `Right` and `Justified` are passed on as given.

For the height I count the line breaks in the text and multiply the number of lines by a line height taken from the font. Calling the label's `sizeThatFits` is the obvious alternative, but its answer depends on the current text measurer, and a plain title could then come out at something other than 16 points. Callers who use plain titles should see no movement at all, so the standard font keeps exactly 16 per line. Another font uses its `lineHeight` rounded up, with 16 as the minimum, so a smaller font does not shrink the label.

The control's height is fixed, so the title cannot grow without limit. The room below the spinner is the height of the bounds minus the spinner and the gap, which is 38 points for a spinner 20 high in 60 points. I show as many whole lines as fit in that room, and at least one. A three-line title in the standard font therefore gets two lines, and the label is told the same limit, so it does not try to set a third line in space it lacks. A single line in a font taller than the room has its label capped at 38 points.

Take the two-line title in the standard font, with those same sizes. Today y is (60 - 20 - 18) / 2, which is 11, and the label starts at 33 with a height of 16. With the new layout the title takes 32 points, so y is (60 - 20 - 34) / 2, which is 3, and the label runs from 25 to 57. For a one-line title in a font whose line height rounds up to 24, the spinner sits at 7 and the label at 29 with a height of 24. A plain one-line title still gives 11 and 33, and an untitled control still centres the spinner at 20.

Two smaller cases deserve care. A title that ends in a line break should not reserve an empty line, so I ignore breaks at the end of the text when counting. A title without breaks that is too wide for the control keeps its limit of one line, as now. In a title with breaks, a first line wider than the control probably wraps and takes up the allowance of the second; I accept that, since the total height still stays within the room.

Tests should pin the plain title first: label font, colour, centring, frames at 11 and 33, and a height of 16. Next come a title with its own font, colour and left alignment, one with only a colour, and one whose paragraph style leaves the alignment natural. A styled title followed by a plain one should restore the standard look. For the layout, the two-line title should give the spinner at 3 and a label 32 high, a three-line title should stop at two lines, and a trailing break should change nothing.

@@ -3,18 +3,85 @@
  * callbacks. A long enough pull, or the program, leads to start, which enlarges the scroll view's
  * top inset; endRefreshing and detached take the same amount away again. addedInset_ records what
  * is currently added, so it is never added or removed twice.
+ *
+ * The title is shown by one label, which has a single look for its whole text. That look comes
+ * from the attributes at the title's first character; the standard look fills in what they leave
+ * unset.
  */
 #include "platform/ui/RefreshControl.h"
 
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The space between the spinner and the title below it.
+constexpr double titleGap = 2;
+// The height of a title line in the standard font, and the least for a line in any other font.
+constexpr double standardLineHeight = 16;
+
+Font standardTitleFont()
+{
+    return Font::systemFont(13);
+}
+
+// Gives the label the look the attributes ask for, and the standard look where they ask for
+// nothing. Every property is set each time, so nothing is left over from an earlier title.
+void applyTitleAttributes(Label& label, const StringAttributes& attributes)
+{
+    label.setFont(attributes.font.value_or(standardTitleFont()));
+    label.setTextColor(attributes.foregroundColor.value_or(Color::rgb255(128, 128, 128)));
+    // A paragraph style made for another setting, such as the line spacing, leaves its alignment
+    // natural; that counts as unset here.
+    TextAlignment alignment = TextAlignment::Natural;
+    if (attributes.paragraphStyle)
+        alignment = attributes.paragraphStyle->alignment;
+    label.setTextAlignment(alignment == TextAlignment::Natural ? TextAlignment::Center : alignment);
+}
+
+double titleLineHeight(const Font& font)
+{
+    if (font == standardTitleFont())
+        return standardLineHeight;
+    return std::max(standardLineHeight, std::ceil(font.lineHeight()));
+}
+
+// The lines the text's own breaks make. Breaks at its end start no further line.
+int titleLineCount(const std::string& text)
+{
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return 1;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + last, '\n'));
+}
+
+// How much of a title is shown: its lines and the height they take.
+struct TitleFit {
+    int lines;
+    double height;
+};
+
+// Fits as many whole lines as the room holds, but at least one, which is cut to the room when its
+// font is taller.
+TitleFit fitTitle(const std::string& text, const Font& font, double room)
+{
+    room = std::max(room, standardLineHeight);
+    double lineHeight = titleLineHeight(font);
+    int most = std::max(1, static_cast<int>(room / lineHeight));
+    int lines = std::min(titleLineCount(text), most);
+    return {lines, std::min(lines * lineHeight, room)};
+}
+
+} // namespace
 
 RefreshControl::RefreshControl() : Control(Rect(0, 0, 320, height))
 {
@@ -22,9 +89,7 @@
     spinner_->setHidesWhenStopped(false);
     addSubview(spinner_);
     titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(Font::systemFont(13));
-    titleLabel_->setTextColor(Color::rgb255(128, 128, 128));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
+    applyTitleAttributes(*titleLabel_, StringAttributes());
     addSubview(titleLabel_);
     setHidden(true);
 }
@@ -34,6 +99,8 @@
 void RefreshControl::setAttributedTitle(AttributedString title)
 {
     title_ = std::move(title);
+    // An empty title has no attributes at 0, which brings the standard look back.
+    applyTitleAttributes(*titleLabel_, title_.attributesAt(0));
     titleLabel_->setText(title_.string());
     setNeedsLayout();
 }
@@ -53,11 +120,16 @@
     Rect b = bounds();
     bool titled = !title_.string().empty();
     Size s = spinner_->frame().size;
-    // The 18 is the gap of 2 plus the title's 16. With a spinner 20 high in 60 points, y is 11 and
-    // the title starts at 33; untitled, y is 20.
-    double y = titled ? (b.height() - s.height - 18) / 2 : (b.height() - s.height) / 2;
+    double room = b.height() - s.height - titleGap;
+    TitleFit fit = fitTitle(title_.string(), titleLabel_->font(), room);
+    titleLabel_->setNumberOfLines(fit.lines);
+    // The spinner, the gap and the title are centred together. With a spinner 20 high in 60 points
+    // and the standard font, y is 11 and a title of one line starts at 33; with two lines, y is 3
+    // and the title starts at 25; untitled, y is 20.
+    double below = titled ? titleGap + fit.height : 0;
+    double y = (b.height() - s.height - below) / 2;
     spinner_->setFrame(Rect(b.midX() - s.width / 2, y, s.width, s.height));
-    titleLabel_->setFrame(Rect(0, y + s.height + 2, b.width(), 16));
+    titleLabel_->setFrame(Rect(0, y + s.height + titleGap, b.width(), fit.height));
     titleLabel_->setHidden(!titled);
 }
 
